The progress bar tests check the fill length over a range of positions only for a horizontal bar whose range is 0 to 100. Elsewhere the only other range is an empty one, and a vertical bar is drawn at a single position. A bar that ignored its minimum, or went wrong when vertical, could pass. The drawn bar is also probed at a few single pixels, so a gap or stray ink elsewhere would go unnoticed. Please cover shifted and negative ranges in both orientations, the vertical gradient, and the bar's whole length on its surface.

The part of this control that is easiest to break is the arithmetic from position to pixels, and that is where I want the tests to be strict. FillLengthFollowsThePosition is the main check today. It moves a 450 pixel wide horizontal bar through six positions and never sets a minimum or a maximum, so it runs on the default range of 0 to 100.

With a minimum of 0, several wrong formulas look right. Dividing the position by the maximum, dividing it by the width of the range, and properly subtracting the minimum first all give 225 pixels for position 50 of a 450 pixel bar. EmptyRangeDrawsAnEmptyBar does set a minimum of 50, but its maximum is also 50, so it only pins down the answer 0.

A concrete case shows the difference. Take a range of 50 to 150, position 75 and a bar 160 pixels long. The position lies a quarter of the way into the range, so the bar should be 40 pixels long. Dividing 75 by the maximum would give 80 pixels, and dividing 75 by the width of the range would give 120. The present tests contain no such range, so they cannot tell these three results apart.

The second gap is orientation. VerticalBarSitsOnTheBottomEdge creates a 20 by 100 bar at position 25 and stops there. It never moves the bar, so a mistake in the setter's path for a vertical bar, or in clamping at the top edge, would stay hidden. Its colour checks look near the bottom only, which means that nothing confirms that the second colour arrives at the top.

The third weakness is how the surface is read. For each position, the loop looks at no more than one pixel three columns before the expected end and one pixel just beyond it. At position 50 those are columns 222 and 226. A hole at column 100 or a smear at column 400 would pass, although FillLength would still report 225.

I therefore want one statement of what a bar of a given length means, and I want to use it for both orientations. ExpectLength compares FillLength with the expected number and then walks along the middle of the surface. Every pixel from index 2 to length - 3 must have an alpha above 200, and every pixel from length + 1 to the end must have an alpha of 0. For position 50 that means columns 2 to 222 and columns 226 to 449.

The margins are deliberate. The old probes used the same distances from the tip and the same threshold of 200, so I keep those limits and do not claim anything about the tip pixels themselves, where smoothing probably softens the edge. Leaving out the first two pixels is equally cautious, and it still keeps the existing 5 pixel case meaningful, because index 2 is exactly the pixel probed there today. For a length of 0 the first loop does nothing and the second one covers everything from index 1 on.

PixelAlong takes care of direction. It counts from the end the bar grows from, which is the left edge or, for a vertical bar, the bottom. On the 20 by 100 bar at 25 pixels, index 22 is row 77 and index 26 is row 73, which are the same rows that the vertical test already probes by hand. This agreement is why I trust one helper for both orientations, instead of writing a second set of loops for columns.

These checks only make sense when nothing but the bar puts ink on the surface. BareBar names that setup: square corners, a background colour of 0 and two given colours. The same four assignments are repeated in several tests at present, so the helper also makes it clear which tests rely on a surface without a track. I leave the default-coloured bar in NoTrackWithoutBackgroundColour as it is. Its fill has an alpha of 230 by default, which still clears the threshold, so ExpectLength can check its 150 pixels out of 300 as well.

The range test uses a 160 pixel bar because halves, quarters and three quarters of it are whole numbers. I do not want to guess the rounding rule from the outside; the existing case of position 1 giving 5 pixels of 450 already fixes one rounded value, and it stays. The cases include a range starting at 50, one from -100 to 100 and one from -80 to -40. The middle of that last range, -60, must give 80 pixels, which a formula that forgets the minimum cannot produce.

Positions outside the range belong in the same table. The header says that the position is not checked against the range and that the drawn length is clamped instead. So 120 in a range of 0 to 100 must fill all 160 pixels, and 20 in a range of 50 to 150 must draw nothing. The horizontal sweep also checks that Position returns what was set, so 120 stays 120 while the bar stops at 450 pixels.

Each case in the range test is drawn twice. First the position is passed to Create, then the bar is moved to its maximum and back. This covers both ways a caller can set a position, and the stop at the maximum confirms the full length for each range. I considered one long-lived bar, but the range is an option of Create and the class offers no setter for it, so a new bar for each case is the natural choice.

The gradient needs its own vertical test, because a length check with one colour says nothing about direction. At position 100 on the 20 by 100 bar, row 95 should be mostly red and row 4 mostly blue. At position 25, row 78 is close to the tip and must still be more red than blue, since the gradient spans the whole control. The empty range gets a vertical counterpart too, both as created and after a position beyond the range, and SetColours is checked to leave the length at 100.

I leave out a maximum below the minimum, because nothing I know of the control defines that result, and a test should not turn an accident into a rule. The painting hooks are a separate subject. The existing assertions either stay or are implied by the stricter walk along the surface, so no coverage is lost. When a check fails, the trace names the position, and in the range test also the orientation and the range, which should be enough to find the faulty case.

@@ -1,6 +1,8 @@
-// UiProgressBar on a real host window: bar length, track and border, outline rule, orientation.
+// UiProgressBar on a real host window: bar length over ranges and in both orientations, track and
+// border, outline rule, gradient.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/kit_host.h"
@@ -30,6 +32,42 @@
   return bar;
 }
 
+// A square bar without a track: whatever is inked on its surface belongs to the bar.
+ProgressBarOptions BareBar(std::uint32_t from, std::uint32_t to) {
+  ProgressBarOptions options;
+  options.cornerSize = 0;
+  options.backgroundColour = 0;
+  options.colourFrom = from;
+  options.colourTo = to;
+  return options;
+}
+
+// The pixel `along` pixels from the edge the bar grows from (left; bottom for a vertical bar), in
+// the middle of the other axis.
+std::uint32_t PixelAlong(const testsupport::Picture& p, bool vertical, int along) {
+  return vertical ? p.at(p.width / 2, p.height - 1 - along) : p.at(along, p.height / 2);
+}
+
+// Expects a trackless bar of `length` pixels, by its own account and along the middle of its
+// surface: inked without a gap, nothing past it. The two pixels at either end of the bar and the
+// first one past its tip are not judged, as smoothing may soften the edges there.
+void ExpectLength(const UiProgressBar& bar, int length) {
+  SCOPED_TRACE(testing::Message() << "position " << bar.Position());
+  EXPECT_EQ(bar.FillLength(), length);
+  const auto p = Capture(bar.Surface());
+  const int end = bar.Vertical() ? p.height : p.width;
+  int gaps = 0;
+  for (int i = 2; i <= length - 3; ++i) {
+    if (Alpha(PixelAlong(p, bar.Vertical(), i)) <= 200) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0);
+  int stray = 0;
+  for (int i = length + 1; i < end; ++i) {
+    if (Alpha(PixelAlong(p, bar.Vertical(), i)) != 0) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
 // Sum of alpha over one row of the surface.
 int RowInk(const testsupport::Picture& p, int y) {
   int sum = 0;
@@ -46,6 +84,8 @@
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.Minimum(), 0);
   EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_FALSE(bar.Vertical());
+  EXPECT_EQ(bar.FillLength(), 0);
   EXPECT_EQ(bar.ColourFrom(), 0xE60088FFu);
   EXPECT_EQ(bar.ColourTo(), 0xE600E080u);
   EXPECT_EQ(bar.BorderColour(), 0x50000000u);
@@ -56,26 +96,44 @@
 
 TEST(ProgressBar, FillLengthFollowsThePosition) {
   KitHost host(500, 80, kSetupSkinColour);
-  ProgressBarOptions options;
-  options.cornerSize = 0;
-  options.backgroundColour = 0;
-  options.colourFrom = kRed;
-  options.colourTo = kRed;
-  auto bar = MakeBar(host, 450, 20, options);
+  auto bar = MakeBar(host, 450, 20, BareBar(kRed, kRed));
   struct Case {
     int position;
     int length;
   } cases[] = {{50, 225}, {1, 5}, {120, 450}, {100, 450}, {0, 0}, {-10, 0}};
   for (const auto& c : cases) {
     bar->Position(c.position);
-    EXPECT_EQ(bar->FillLength(), c.length) << c.position;
-    auto p = Capture(bar->Surface());
-    // Filled (and outlined) up to the bar's end, nothing past it.
-    if (c.length >= 4) {
-      EXPECT_GT(Alpha(p.at(c.length - 3, 10)), 200) << c.position;
-    }
-    if (c.length + 1 < p.width) {
-      EXPECT_EQ(Alpha(p.at(c.length + 1, 10)), 0) << c.position;
+    EXPECT_EQ(bar->Position(), c.position);  // kept as given; only the drawn length is clamped
+    ExpectLength(*bar, c.length);
+  }
+}
+
+TEST(ProgressBar, FillLengthIsTheShareOfTheRangeInBothOrientations) {
+  KitHost host(200, 200, kSetupSkinColour);
+  struct Case {
+    int minimum;
+    int maximum;
+    int position;
+    int length;  // of 160 pixels
+  } cases[] = {{0, 100, 75, 120}, {0, 100, 120, 160},  {0, 100, -10, 0},
+               {50, 150, 75, 40}, {50, 150, 50, 0},    {50, 150, 20, 0},
+               {-100, 100, 0, 80}, {-100, 100, -50, 40}, {-80, -40, -60, 80}};
+  for (const bool vertical : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.minimum
+                                      << " to " << c.maximum);
+      auto options = BareBar(kRed, kRed);
+      options.vertical = vertical;
+      options.minimum = c.minimum;
+      options.maximum = c.maximum;
+      options.position = c.position;
+      auto bar = MakeBar(host, vertical ? 20 : 160, vertical ? 160 : 20, options);
+      // The position given to Create and the same one set later draw the same bar.
+      ExpectLength(*bar, c.length);
+      bar->Position(c.maximum);
+      ExpectLength(*bar, 160);
+      bar->Position(c.position);
+      ExpectLength(*bar, c.length);
     }
   }
 }
@@ -93,6 +151,14 @@
   bar->Position(80);
   EXPECT_EQ(bar->FillLength(), 0);
   EXPECT_EQ(Capture(bar->Surface()).CountOpaque(), 0);
+  // A vertical bar is as empty.
+  options.vertical = true;
+  auto column = MakeBar(host, 20, 60, options);
+  EXPECT_EQ(column->FillLength(), 0);
+  EXPECT_EQ(Capture(column->Surface()).CountOpaque(), 0);
+  column->Position(80);
+  EXPECT_EQ(column->FillLength(), 0);
+  EXPECT_EQ(Capture(column->Surface()).CountOpaque(), 0);
 }
 
 TEST(ProgressBar, OutlineOnlyFromTheCornerSizeOn) {
@@ -114,15 +180,11 @@
 
 TEST(ProgressBar, VerticalBarSitsOnTheBottomEdge) {
   KitHost host(200, 160, kSetupSkinColour);
-  ProgressBarOptions options;
+  auto options = BareBar(kRed, kBlue);  // bottom, top
   options.vertical = true;
-  options.cornerSize = 0;
-  options.backgroundColour = 0;
-  options.colourFrom = kRed;  // bottom
-  options.colourTo = kBlue;   // top
   options.position = 25;
   auto bar = MakeBar(host, 20, 100, options);
-  EXPECT_EQ(bar->FillLength(), 25);
+  ExpectLength(*bar, 25);
   auto p = Capture(bar->Surface());
   EXPECT_EQ(Alpha(p.at(10, 73)), 0);
   EXPECT_GT(Alpha(p.at(10, 77)), 200);
@@ -132,13 +194,24 @@
   EXPECT_LT(Blue(p.at(10, 97)), 60);
 }
 
+TEST(ProgressBar, VerticalGradientIsRevealedByTheBar) {
+  KitHost host(200, 160, kSetupSkinColour);
+  auto options = BareBar(kRed, kBlue);
+  options.vertical = true;
+  options.position = 100;
+  auto bar = MakeBar(host, 20, 100, options);
+  auto p = Capture(bar->Surface());
+  EXPECT_GT(Red(p.at(10, 95)), 200);
+  EXPECT_GT(Blue(p.at(10, 4)), 200);
+  // At 25 % the tip is near row 75 and still closer to the bottom's colour.
+  bar->Position(25);
+  p = Capture(bar->Surface());
+  EXPECT_GT(Red(p.at(10, 78)), Blue(p.at(10, 78)));
+}
+
 TEST(ProgressBar, HorizontalGradientIsRevealedByTheBar) {
   KitHost host(500, 80, kSetupSkinColour);
-  ProgressBarOptions options;
-  options.cornerSize = 0;
-  options.backgroundColour = 0;
-  options.colourFrom = kRed;
-  options.colourTo = kBlue;
+  auto options = BareBar(kRed, kBlue);
   options.position = 100;
   auto bar = MakeBar(host, 400, 20, options);
   auto p = Capture(bar->Surface());
@@ -173,6 +246,7 @@
   options.position = 50;
   auto bar = MakeBar(host, 300, 20, options);
   auto p = Capture(bar->Surface());
+  ExpectLength(*bar, 150);
   EXPECT_GT(Alpha(p.at(100, 10)), 0);  // the bar
   EXPECT_EQ(Alpha(p.at(250, 10)), 0);  // no track past it
   EXPECT_EQ(Alpha(p.at(299, 10)), 0);  // and no track border
@@ -195,15 +269,12 @@
 
 TEST(ProgressBar, SetColoursRepaints) {
   KitHost host(500, 80, kSetupSkinColour);
-  ProgressBarOptions options;
-  options.cornerSize = 0;
-  options.backgroundColour = 0;
-  options.colourFrom = kRed;
-  options.colourTo = kRed;
+  auto options = BareBar(kRed, kRed);
   options.position = 100;
   auto bar = MakeBar(host, 100, 20, options);
   EXPECT_GT(Red(Pixel(bar->Surface(), 50, 10)), 220);
   bar->SetColours(kBlue, std::nullopt);
+  ExpectLength(*bar, 100);
   EXPECT_GT(Blue(Pixel(bar->Surface(), 3, 10)), 200);
   EXPECT_GT(Red(Pixel(bar->Surface(), 96, 10)), 200) << "the colour not given stays";
 }
